The full-disk step of the file system tests refuses only a plain edit and a create, then frees the space and stops. We do not know whether a refused UTF-16 edit, or a refused write through a link, leaves the old file and the link alone. We also do not check that a refused destination can be written once there is room again. Please cover these on each kind the suite mounts, trying the link only where the file system has symbolic links. Also cover an overlay file that still sits in the lower layer. Existing checks must stay as strict.

The full-disk step writes `full.ini`, fills the file system with `fill_up`, and expects two refusals: one for `full.ini`, which must keep `old_profile`, and one for `missing.ini`, which must not come into being. Then it removes the filler, and the block ends. So the step covers a plain edit and a create, and nothing is written after the space comes back.

The steps before it try more kinds of write than that. One edits a UTF-16 file and another writes through a symbolic link, but both do so while there is still room. A refusal is where the promise of "exactly the old file or exactly the new one" is hardest to keep, because the write breaks off partway. The refusal therefore deserves the same range of destinations as the success.

The link matters most here. When the write through `link.ini` succeeds, the test checks that `target.ini` has the new bytes and that the link is still a link. When such a write fails, there are two things to lose: the bytes of the target and the link itself. Today no check in the full-disk step would notice if a failed write removed the link or put an empty file in its place.

The second gap is the time after the failure. A refused write can leave the old bytes intact and still leave something that hinders the next write. The user's natural reaction to a full disk is to free some space and run the tool again, so the test should do the same. The file system is already mounted and filled at that point, so the extra cost is a few short runs of the tool.

I describe each attempt with a small struct, `FullDiskWrite`. It holds the name given to the tool, the name of the file that holds the bytes, the bytes before any write, and the bytes once `k` is written. The first two names differ only for a link. An empty `before` means that the file is missing, which is the convention `expect_refused` already uses for its `bytes` argument.

The fixture then gets `expect_refused_until_room`, which takes a list of these attempts. It fills the file system once, expects every attempt to copy `big` to be refused, removes the filler, and expects every destination to take `k`. I prefer this to a fill for each destination, because `fill_up` flushes block after block and is probably slow on the network kinds. A list also keeps the two passes in step, so a destination that is refused is always one that is written afterwards.

The retry copies `k` and not `big`. For `k` the expected bytes are already established: the edit step turns `old_profile` into `new_profile`, and the create step yields `[S]\nk=new\n`. For `big` I would have to state where a new key goes inside an existing section and which line ending it gets, and none of the checks around these steps settles that. The create result is now needed in two places, so I name it `created_profile` and use it in the create step as well.

Take `missing.ini` as an example. Under the present lines, copying `big` to it exits with status 1, the file does not exist afterwards, and the step is over. Under the new lines the same refusal is expected first. Then the filler goes, `k` is copied to the same name, and the run must exit with status 0 and leave exactly `[S]\nk=new\n`, with no temporary file in the folder.

Take the link as the second example. `full_link.ini` points to `full_target.ini`, which starts as `[S]\r\nk=old\r\nother=1\r\n`. Under the present lines this pair does not exist. Under the new lines the refused copy of `big` must leave those bytes in `full_target.ini`, and the later copy of `k` must change them to `[S]\r\nk=new\r\nother=1\r\n`. After both runs, `fs::is_symlink` must be true for `full_link.ini`. I compare that result with whether the two names differ, so the same line also requires that an ordinary destination has not become a link. For `missing.ini` during the refusal it gives false, which is the right answer for a path that does not exist.

The UTF-16 file needs no special handling. `full_wide.ini` is made with `utf16_le_file` from `old_profile`, as in the existing UTF-16 step, and is compared with the same encoding of `new_profile` afterwards. `big_value` has 1 << 20 characters, and they take two bytes each in UTF-16, so this attempt asks for even more space than the plain one. It must be refused for the same reason.

Some kinds have no symbolic links, and the link step already deals with that by printing a line and going on. The full-disk step has to make the same decision, so I move the `symlink` call and its message into `link_to`, which returns whether the link was made. The link step then keeps its two checks under a simple condition. The visible effect is that a kind without links prints the message twice, once for each step, and that is accurate because a link is left untried twice. All fixtures, the link included, must be made before the fill, since even a small file may find no space afterwards.

The overlay deserves its own case. The existing overlay test edits `lower.ini` with room to spare and checks that the copy in the lower layer keeps `old_profile`. If the upper layer is full, the first write to that file has nowhere to go, and the old content has to keep showing through. The new test passes `lower.ini` alone to `expect_refused_until_room` and then makes the same check on the lower file. It is a separate `TEST_P`, so it should start from a fresh mount where nothing has been copied up yet. If it were added to the end of the existing test, `lower.ini` would already have been written.

One thing still has to be checked on real mounts, which is how soon each file system hands back the space of a deleted file. Some of them release blocks with a delay. The retry writes only a few dozen bytes, and I expect the kernel file systems to reclaim freed space before they report that they are full, so I add no wait. A sleep would hide the very failure a user would meet.

Both passes set a `SCOPED_TRACE` that names the phase and the destination, because four destinations now share one helper and a bare line number would not tell them apart. The two original refusals stay, with the same value, destinations and expected bytes, so no present check becomes weaker. Finally, the comment at the top of the file lists what is tried on each kind, and I extend it to name the four writes on the full disk and the writes that follow once there is room.

@@ -2,10 +2,12 @@
 // profiles on: kernel ones on loop devices, tmpfs, overlay (a copy-up from
 // the lower layer), FAT32, exFAT and NTFS through FUSE, and shares served on
 // 127.0.0.1 through sshfs and smbnetfs. On each: an edit, a create, a UTF-16
-// edit, a write through a link, four writers at once and a full disk, every
-// one leaving exactly the old file or exactly the new one and no temporary
-// file. A read-only mount refuses every write. Needs root; a kind this
-// machine cannot mount is skipped with the reason.
+// edit, a write through a link and four writers at once; then, on a full
+// disk, an edit, a create, a UTF-16 edit and a write through a link, each
+// destination written again once there is room. Every one leaves exactly the
+// old file or exactly the new one and no temporary file. A read-only mount
+// refuses every write. Needs root; a kind this machine cannot mount is
+// skipped with the reason.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,15 @@
 
 const std::string old_profile = "[S]\r\nk=old\r\nother=1\r\n";
 const std::string new_profile = "[S]\r\nk=new\r\nother=1\r\n";
+const std::string created_profile = "[S]\nk=new\n";
+
+// A destination tried on a full disk, and again once there is room.
+struct FullDiskWrite {
+  std::string dest;    // the name given to the tool
+  std::string holder;  // the file with the bytes: dest itself, or the target when dest is a link
+  std::string before;  // its bytes before any write; "" when it is missing
+  std::string after;   // its bytes once key k is written
+};
 
 // Fills the file system of `folder` until it takes no more bytes; returns
 // the path of the file that holds them.
@@ -108,6 +119,34 @@
     EXPECT_EQ(temporary_files(place), std::vector<std::string>{});
   }
 
+  // Makes the symbolic link `name` to `target`, both in place; false, with a
+  // line saying so, where the file system has no links.
+  [[nodiscard]] bool link_to(const std::string& target, const std::string& name) const {
+    if (::symlink(target.c_str(), (place / name).c_str()) == 0) {
+      return true;
+    }
+    std::cout << GetParam() << ": no symbolic links here, the link is not tried\n";
+    return false;
+  }
+
+  // Fills the file system and checks that every destination refuses the big
+  // value and stays as it was; then makes room and checks that every one of
+  // them takes key k. A link stays a link through both.
+  void expect_refused_until_room(const std::vector<FullDiskWrite>& attempts) const {
+    const fs::path filler = fill_up(place);
+    for (const FullDiskWrite& attempt : attempts) {
+      SCOPED_TRACE("no room for " + attempt.dest);
+      expect_refused(copy(attempt.dest, "big"), big_value, attempt.holder, attempt.before);
+      EXPECT_EQ(fs::is_symlink(place / attempt.dest), attempt.dest != attempt.holder);
+    }
+    fs::remove(filler);
+    for (const FullDiskWrite& attempt : attempts) {
+      SCOPED_TRACE("room again for " + attempt.dest);
+      expect_written(copy(attempt.dest, "k"), "new", attempt.holder, attempt.after);
+      EXPECT_EQ(fs::is_symlink(place / attempt.dest), attempt.dest != attempt.holder);
+    }
+  }
+
   fs::path work;
   fs::path place;
   std::string source;
@@ -128,7 +167,7 @@
   }
   {
     SCOPED_TRACE("create");
-    expect_written(copy("created.ini", "k"), "new", "created.ini", "[S]\nk=new\n");
+    expect_written(copy("created.ini", "k"), "new", "created.ini", created_profile);
   }
   {
     SCOPED_TRACE("UTF-16 edit");
@@ -138,9 +177,7 @@
   {
     SCOPED_TRACE("through a link");
     write_bytes(place / "target.ini", old_profile);
-    if (::symlink("target.ini", (place / "link.ini").c_str()) != 0) {
-      std::cout << GetParam() << ": no symbolic links here, the link is not tried\n";
-    } else {
+    if (link_to("target.ini", "link.ini")) {
       expect_written(copy("link.ini", "k"), "new", "target.ini", new_profile);
       EXPECT_TRUE(fs::is_symlink(place / "link.ini"));
     }
@@ -154,11 +191,19 @@
   }
   {
     SCOPED_TRACE("full disk");
+    // Everything is made before the disk is filled: later there is no room.
     write_bytes(place / "full.ini", old_profile);
-    const fs::path filler = fill_up(place);
-    expect_refused(copy("full.ini", "big"), big_value, "full.ini", old_profile);
-    expect_refused(copy("missing.ini", "big"), big_value, "missing.ini", "");
-    fs::remove(filler);
+    write_bytes(place / "full_wide.ini", utf16_le_file(old_profile));
+    write_bytes(place / "full_target.ini", old_profile);
+    std::vector<FullDiskWrite> attempts = {
+        {"full.ini", "full.ini", old_profile, new_profile},
+        {"missing.ini", "missing.ini", "", created_profile},
+        {"full_wide.ini", "full_wide.ini", utf16_le_file(old_profile), utf16_le_file(new_profile)},
+    };
+    if (link_to("full_target.ini", "full_link.ini")) {
+      attempts.push_back({"full_link.ini", "full_target.ini", old_profile, new_profile});
+    }
+    expect_refused_until_room(attempts);
   }
 }
 
@@ -175,6 +220,13 @@
   EXPECT_EQ(read_bytes(work / "lower" / "lower.ini"), old_profile);
 }
 
+// With no room for the copy-up the lower layer's file still shows through,
+// and the first write after there is room copies it up as usual.
+TEST_P(OverlayCopyUp, KeepsAFileOfTheLowerLayerWhenTheDiskIsFull) {
+  expect_refused_until_room({{"lower.ini", "lower.ini", old_profile, new_profile}});
+  EXPECT_EQ(read_bytes(work / "lower" / "lower.ini"), old_profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayCopyUp, ::testing::Values("overlay"), kind_name);
 
 // A file system mounted read-only takes no write, and a failure says so.
